Tagging a packet is slower than it needs to be on x86. The first hash layer goes over the whole message once for every four bytes of tag, so a 16-byte tag means four full passes, and each pass multiplies one pair of 32-bit words at a time. On targets with SSE2 this layer should use the vector instructions, and on every target the message should be traversed a single time. Tags must stay identical for every key, nonce and message, other targets must still build and work, and running time must still not depend on secret data.

The cost sits in the way umac_tag is arranged. Its outer loop runs over the iterations, of which there are taglen / 4, and inside that loop every chunk of the message goes through l1_chunk and then nh. An 8-byte tag therefore reads the message twice and a 16-byte tag reads it four times. Nothing in the algorithm requires this, because the iterations differ only in the key words they use.

The inner function adds to it. For each 32-byte block, nh assembles eight words byte by byte with get_u32_le, and then forms four products one after another. A compiler may merge some of those loads, but the structure gives it little help, since the same words are assembled again in the next iteration. NH suits vector hardware well: it consists of 32-bit additions that wrap, 32 by 32 bit multiplications, and a 64-bit sum.

A 2000-byte message with a 16-byte tag shows the waste. It splits into one chunk of 1024 bytes and one of 976. The second chunk has 960 bytes in whole blocks and a 16-byte tail that is padded to 32. That makes 32 + 30 + 1 = 63 blocks per iteration, and with four iterations the present code loads 252 blocks. With the loops exchanged, it loads 63.

So I make two changes that belong together. The loop over iterations moves inside the block loop, so that nh fills one sum per iteration while it walks the data once. With SSE2 available, the block arithmetic then works on 16-byte rows. Doing only the second would still load every block up to four times, which is a poor use of the faster multiply.

The key layout helps here. Iteration it starts at l1key + 4 * it, so the second key row of one iteration is the first key row of the next. The vector loop can carry that row over in key and load just one new row per iteration. For four iterations, that is five key rows per block instead of eight.

The SSE2 multiply, _mm_mul_epu32, takes the even 32-bit lanes of each operand and gives two full 64-bit products. One call covers pairs 0 and 2, and shifting both operands right by 32 bits brings pairs 1 and 3 into position for a second call. Adding the results in 64-bit lanes, and adding the two lanes at the end, gives the same total modulo 2^64 as the scalar sum, because the order of wrapping additions does not matter.

A small example makes the equivalence concrete. Take the 4-byte message 01 00 00 00 and suppose, for illustration, that the first key words are k[0] = 0xffffffff, k[1] = 3, k[4] = 2 and k[5] = 5, with the others zero. For iteration 0, the present nh computes (1 + 0xffffffff) wrapped to 0, times 2, which is 0, plus 3 times 5, which is 15. l1_chunk then adds the length of 32 bits and returns 47.

Under the new code, y[0] starts at 32, the bit length. _mm_add_epi32 wraps the first lane to 0 as well, so the even products contribute 0 and the odd ones contribute 15, and y[0] ends at 47. Iteration 1 sees k[4] as its first key word, gets 3 times k[8] = 0 and otherwise zero products, and ends at 32 in both versions.

I choose the vector path at compile time with __SSE2__ and not by a runtime check. SSE2 is part of the x86-64 baseline, and the unsigned __int128 used here already points to 64-bit targets, so a runtime switch would only add a branch and state to umac_ctx. AVX2 would be wider, but it would need that kind of detection. The portable nh stays for other architectures, with the same signature, so l1_chunk and umac_tag have a single form.

Message alignment needs care. Callers pass packet buffers that may start at any address, and the tail block is a plain byte array, so rows are read with _mm_loadu_si128. Byte order is not a problem: get_u32_le reads words little-endian, and x86 does the same in memory. The key words are already host integers, so they load directly in both paths.

The key reads must also stay in bounds. The last block of a full chunk starts at key word 248, and for the fourth iteration the furthest row covers words 264 to 267. l1key has 268 words, so this fits exactly, and it is the same furthest word that the scalar loop reads. With two iterations the furthest word is 259, and umac_setkey fills 260 words in that case.

The empty message still has to hash one zero block. In l1_chunk, whole is then 0, so the first nh call runs no blocks, and the existing len == 0 test sends the zeroed last block through. That lets me drop the special case that skipped nh for an empty prefix. Above 1024 bytes, each iteration keeps its own polynomial state in y, starting at 1, and takes its chunk results in the same order as before.

Running time still depends on the length and the number of iterations, and on nothing secret. The vector multiply and add take no data-dependent branch or address. Since the intermediate hashes now live in arrays instead of single locals, I wipe y and sums in umac_tag, and the vector accumulators in nh, the way block and pad are already wiped. The cost per chunk is small next to hashing 1024 bytes.

Tests should pin the tags for both tag lengths at the lengths where the paths change: 0, 1, 31, 32, 33, 1023, 1024, 1025, 2000 and 2048 bytes. The expected values should come from known vectors or from a simple separate NH in the test, because comparing the function with itself proves nothing. Each length should also be run from an unaligned start. The portable path needs a run on a target without SSE2, which still has to be checked in the build setup.

@@ -1,10 +1,16 @@
-// UMAC: the key derivation, the three hash layers and the pad.
+// UMAC: the key derivation, the three hash layers and the pad. The first layer
+// reads the message once for all iterations, with SSE2 where the target has it;
+// the tags are the same either way.
 #include "crypto/umac.h"
 
 #include <cstring>
 
 #include "common/bytes.h"
 #include "common/wipe.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kv {
 
@@ -13,6 +19,20 @@
 using u128 = unsigned __int128;
 constexpr uint64_t p64 = 0xffffffffffffffc5ull;  // 2^64 - 59
 constexpr uint64_t p36 = (uint64_t(1) << 36) - 5;
+
+#if defined(__SSE2__)
+// Four 32-bit words from any address. x86 is little-endian, as NH reads the message.
+__m128i load_row(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The four 64-bit products of the 32-bit lanes of a and b, summed into two lanes.
+__m128i mul_rows(__m128i a, __m128i b) {
+    __m128i even = _mm_mul_epu32(a, b);
+    __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_add_epi64(even, odd);
+}
+#endif
 
 // KDF(K, index, n): AES_K(index || i) for i = 1, 2, ..., both 64-bit big-endian.
 void kdf(aes_ctx& aes, uint64_t index, uint8_t* out, size_t n) {
@@ -47,29 +67,54 @@
     return (plain & ~big) | (marked & big);
 }
 
-// NH over len bytes (a positive multiple of 32) with key words from k.
-uint64_t nh(const uint32_t* k, const uint8_t* m, size_t len) {
-    uint64_t y = 0;
+// NH over len bytes (a multiple of 32) for all iterations in one pass: adds to
+// y[it] the sum under the key words from k + 4 * it.
+#if defined(__SSE2__)
+void nh(const uint32_t* k, int iters, const uint8_t* m, size_t len, uint64_t* y) {
+    __m128i sum[umac_max_iters];
+    for (int it = 0; it < umac_max_iters; it++) sum[it] = _mm_setzero_si128();
+    for (size_t off = 0; off < len; off += 32, k += 8) {
+        __m128i m0 = load_row(m + off);
+        __m128i m1 = load_row(m + off + 16);
+        __m128i key = load_row(k);
+        for (int it = 0; it < iters; it++) {
+            // The second key row of this iteration is the first of the next.
+            __m128i next = load_row(k + 4 * (it + 1));
+            __m128i prod = mul_rows(_mm_add_epi32(m0, key), _mm_add_epi32(m1, next));
+            sum[it] = _mm_add_epi64(sum[it], prod);
+            key = next;
+        }
+    }
+    for (int it = 0; it < iters; it++) {
+        y[it] += uint64_t(_mm_cvtsi128_si64(sum[it]));
+        y[it] += uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum[it], sum[it])));
+    }
+    smemclr(sum, sizeof sum);
+}
+#else
+void nh(const uint32_t* k, int iters, const uint8_t* m, size_t len, uint64_t* y) {
     for (size_t off = 0; off < len; off += 32, k += 8) {
         uint32_t w[8];
         for (int j = 0; j < 8; j++) w[j] = get_u32_le(m + off + 4 * j);
-        for (int j = 0; j < 4; j++) y += uint64_t(uint32_t(w[j] + k[j])) * uint32_t(w[j + 4] + k[j + 4]);
+        for (int it = 0; it < iters; it++) {
+            const uint32_t* ki = k + 4 * it;
+            for (int j = 0; j < 4; j++) y[it] += uint64_t(uint32_t(w[j] + ki[j])) * uint32_t(w[j + 4] + ki[j + 4]);
+        }
     }
-    return y;
 }
+#endif
 
-// L1 of iteration it over one chunk of at most 1024 bytes.
-uint64_t l1_chunk(const umac_ctx& c, int it, const uint8_t* m, size_t len) {
-    const uint32_t* k = c.l1key + 4 * it;
+// L1 of all iterations over one chunk of at most 1024 bytes, into y[0 .. c.iters - 1].
+void l1_chunk(const umac_ctx& c, const uint8_t* m, size_t len, uint64_t* y) {
     size_t whole = len & ~size_t(31);
-    uint64_t y = whole ? nh(k, m, whole) : 0;
+    for (int it = 0; it < c.iters; it++) y[it] = uint64_t(len) * 8;
+    nh(c.l1key, c.iters, m, whole, y);
     if (len > whole || len == 0) {
         uint8_t last[32] = {};
         std::memcpy(last, m + whole, len - whole);
-        y += nh(k + whole / 4, last, 32);
+        nh(c.l1key + whole / 4, c.iters, last, 32, y);
         smemclr(last, sizeof last);
     }
-    return y + uint64_t(len) * 8;
 }
 
 uint32_t l3(const umac_ctx& c, int it, uint64_t hi, uint64_t lo) {
@@ -130,18 +175,22 @@
     uint8_t sel = uint8_t(0 - half);
     for (int i = 0; i < 8; i++) pad[i] = uint8_t((block[i] & ~sel) | (block[8 + i] & sel));
     std::memcpy(pad + 8, block + 8, 8);
-    for (int it = 0; it < c.iters; it++) {
-        uint64_t hi = 0, lo;
-        if (len <= 1024) {
-            lo = l1_chunk(c, it, msg, len);
-        } else {
-            uint64_t y = 1;
-            for (size_t off = 0; off < len; off += 1024)
-                y = poly64_step(y, c.l2key[it], l1_chunk(c, it, msg + off, len - off < 1024 ? len - off : 1024));
-            lo = y;
+    uint64_t y[umac_max_iters] = {};
+    if (len <= 1024) {
+        l1_chunk(c, msg, len, y);
+    } else {
+        uint64_t sums[umac_max_iters] = {};
+        for (int it = 0; it < c.iters; it++) y[it] = 1;
+        for (size_t off = 0; off < len; off += 1024) {
+            l1_chunk(c, msg + off, len - off < 1024 ? len - off : 1024, sums);
+            for (int it = 0; it < c.iters; it++) y[it] = poly64_step(y[it], c.l2key[it], sums[it]);
         }
-        put_u32_be(tag + 4 * it, l3(c, it, hi, lo) ^ get_u32_be(pad + 4 * it));
+        smemclr(sums, sizeof sums);
     }
+    // The high half of the L3 input is zero without the POLY128 stage.
+    for (int it = 0; it < c.iters; it++)
+        put_u32_be(tag + 4 * it, l3(c, it, 0, y[it]) ^ get_u32_be(pad + 4 * it));
+    smemclr(y, sizeof y);
     smemclr(block, sizeof block);
     smemclr(pad, sizeof pad);
 }
